PlanSaveAll, SaveAll and MessageCopyName repeat steps that should be stated once. Checking a safe file name and falling back when it is empty is written out twice. In PlanSaveAll, the name checked for being taken and the name given to the target come from two separate conversions, which have to agree for no attachment to overwrite another. SaveAll repeats the same write arguments in both branches. Please simplify this so that the name checked is the name used. Proposed names, target paths, numbering and the way files are written must stay as they are.

The naming work in PlanSaveAll is longer than the rule behind it. It makes entry.FileName safe, falls back to "attachment" when nothing is left, and then looks for a free name with NumberedName. While it searches, the candidate is a std::string that is converted with QString::fromStdString for used.contains, and converted the same way again for used.insert. The name that ends up in target.name, however, comes from QFile::decodeName.

So the set does not record quite what the target receives. With UTF-8 as the local file-name encoding, the two conversions give the same text for ordinary names, and I see no wrong result there. Still, the guarantee that no two targets share a path rests on that agreement, because target.path is built from target.name. I want the uniqueness check to run on the decoded name itself, so that the guarantee follows from the code directly.

I considered a simpler set of std::string, which would need no conversion for the check. It would be wrong for names that are not valid UTF-8. Two names that differ only in an invalid byte, say 0xFE and 0xFF, are different byte strings, but both bytes decode to the replacement character, so both targets would get the same path. The present QString set catches that collision, and keeping decoded names in the set still catches it. ClaimName therefore takes the safe bytes and the set, returns a QString and records exactly that QString. Decoded sits beside Encoded as its counterpart, so the conversion is written in one place.

Numbering must start from the safe name each time, not from the previous candidate, otherwise a third duplicate would become report-2-3.pdf. ClaimName keeps the original safe string for that purpose and passes it to NumberedName on every round. For three attachments that are all called report.pdf, the present loop gives report.pdf, report-2.pdf and report-3.pdf, and the new one gives the same three names in the same order. If the list is report.pdf, report-2.pdf, report.pdf, the third entry finds 2 taken and becomes report-3.pdf in both versions.

The fallback for an empty safe name is the other repetition. MessageCopyName has its own empty check, which returns the whole literal message.eml, while the normal path appends .eml to the safe subject. With SafeNameOr the fallback is just the stem "message", and the one remaining return adds the extension. An empty subject gives message.eml today through the early return, and gives "message" plus ".eml" afterwards. The subject "Quarterly figures" gives Quarterly figures.eml both times. I leave the fromStdString conversion in that return alone, since this function only proposes a name and has no set to agree with.

In SaveAll the two branches differ only in which function they call: ReplaceFile when target.exists is true, WriteNewFile when it is false. Both take the path and the data with the same parameter types, so I can choose the function once and write the call once. The choice must still depend on target.exists alone. Sending everything through ReplaceFile would be shorter, but a file that appears after the plan is made would then be overwritten, whereas WriteNewFile refuses a name that is taken.

The new helpers belong in the unnamed namespace next to Encoded, because they serve this code only and callers have no use for them. The signatures of the three public functions stay as they are. The "report.pdf" example comment moves to ClaimName, where the numbering now happens, and the comment in MessageCopyName remains true. An attachment whose safe name is empty still becomes attachment, and a second one becomes attachment-2.

Existing tests of MessageCopyName already cover an ordinary subject, a path-like subject and an empty one. For the plan, a test should pin three equal names, a list that already contains a numbered name, two attachments with empty names, and a pair that differs only in an invalid byte, checking that the paths are distinct. For SaveAll, one existing and one missing target under Replace would exercise both choices of function.

@@ -28,6 +28,30 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The way back: file-name bytes as the text that names and paths are built from.
+QString Decoded(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// `name` made safe, or `fallback` when nothing usable is left of it.
+std::string SafeNameOr(std::string_view name, std::string_view fallback) {
+  const std::string safe = SafeFileName(name);
+  return safe.empty() ? std::string(fallback) : safe;
+}
+
+// Gives `safe`, numbered when `used` already holds it, and adds the result to `used`. The set
+// holds decoded names, because names with different bytes can decode to the same text.
+// Example: two attachments both made safe as report.pdf give report.pdf and then
+// NumberedName(report.pdf, 2); a third tries 2, is refused, and takes 3.
+QString ClaimName(const std::string& safe, QSet<QString>& used) {
+  QString name = Decoded(safe);
+  for (int number = 2; used.contains(name); ++number) {
+    name = Decoded(NumberedName(safe, number));
+  }
+  used.insert(name);
+  return name;
+}
+
 }  // namespace
 
 std::vector<SaveTarget> PlanSaveAll(const ViewerDocument& document, const QString& folder) {
@@ -41,20 +65,9 @@
     if (entry.Part == nullptr) {
       continue;
     }
-    std::string safe = SafeFileName(entry.FileName);
-    if (safe.empty()) {
-      safe = "attachment";
-    }
-    std::string name = safe;
-    // Example: two attachments both made safe as report.pdf give report.pdf and then
-    // NumberedName(report.pdf, 2); a third tries 2, is refused, and takes 3.
-    for (int number = 2; used.contains(QString::fromStdString(name)); ++number) {
-      name = NumberedName(safe, number);
-    }
     SaveTarget target;
     target.index = i;
-    target.name = QFile::decodeName(QByteArray::fromStdString(name));
-    used.insert(QString::fromStdString(name));
+    target.name = ClaimName(SafeNameOr(entry.FileName, "attachment"), used);
     target.path = dir.filePath(target.name);
     // A dangling link counts as taken too: it is never written through.
     const QFileInfo info(target.path);
@@ -76,11 +89,8 @@
     const AttachmentEntry& entry = document.Attachments.at(target.index);
     // The content is decoded here, once per target, and is not kept in the plan.
     const std::string content = AttachmentContent(*entry.Part);
-    if (target.exists) {
-      platform::ReplaceFile(Encoded(target.path), content);
-    } else {
-      platform::WriteNewFile(Encoded(target.path), content);
-    }
+    const auto write = target.exists ? platform::ReplaceFile : platform::WriteNewFile;
+    write(Encoded(target.path), content);
     ++written;
   }
   return written;
@@ -115,10 +125,7 @@
 QString MessageCopyName(const QString& subject) {
   // Whitespace runs in the subject collapse before SafeFileName; when nothing usable is left, the
   // name is message.eml.
-  const std::string safe = SafeFileName(subject.simplified().toStdString());
-  if (safe.empty()) {
-    return QStringLiteral("message.eml");
-  }
+  const std::string safe = SafeNameOr(subject.simplified().toStdString(), "message");
   return QString::fromStdString(safe) + QStringLiteral(".eml");
 }
 
